The playback tests only ever build one album: song a, then song b, under a longer picture. Nothing checks a song heard twice in a row, an album without songs, or songs that outlast the picture and must be cut with it, although the timeline allows all three. Playing on after a pause is not tested either, and the recording sound output ignores pausing, so its position runs on while it should stand still. Please cover these four situations and make the test output honour pause and resume. Existing checks must keep their meaning.

The fixture has one way to get an `AlbumPlayback`, the helper `playback()`. It fixes `totalFrames` at 150, `songOrder` at `{0, 1}` and the lengths at 3000 and 2000 ms. The only thing a test can vary is `soundsMs`, the point at which the recording output stops advancing. So each test that uses it runs the same five seconds of songs under six seconds of picture, whatever else it checks.

The timeline can produce quite different albums. Its rules let songs repeat in order until the picture ends, let an album have no songs at all, and cut the sound where the picture ends. `AlbumPlayback` takes the sound track as a list of entries in the order heard, so each of these shapes reaches it directly. They are where a small slip in the hand-over logic would show, and the fixed fixture cannot express any of them.

A second weakness sits in `RecordingOutput`. Its `pause()` and `resume()` have empty bodies, while `positionMs()` adds the elapsed clock time for as long as `m_running` is true. A paused output therefore keeps moving. The `AudioOutput` interface is meant to model a sound card, and a paused sound card stands still.

With numbers: the manual clock begins at 1000 and the output starts song a from 0. When the clock reads 2000, the position is 1000. If the output is paused there and the clock moves on by 600, `positionMs()` answers 1600 today. If it is then resumed and 400 more milliseconds pass, it answers 2000, although only 1400 ms of the song have sounded. With working bodies the two answers become 1000 and 1400.

This matters because I do not want the tests to depend on how `AlbumPlayback` continues after a pause. It could call `resume()`, or it could start the song again at the stored place; the header only promises that `play()` goes on from the current frame. With a faithful output, both ways give the same frame. With the present one, a correct player that uses `resume()` would look wrong.

In the new `pause()`, I store `positionMs()` in `m_from` before clearing `m_running`. The order is important, because the position only includes the elapsed time while `m_running` is true. Pausing twice is harmless, since the second call reads back the same `m_from`. `resume()` only has to take a new `m_at` from the clock and set `m_running` again. The limit `soundsMs` still applies, as it is part of `positionMs()` itself.

The tests also need to ask whether anything is sounding at a given moment. The recorded strings cannot answer this for a pause, because `pause()` writes nothing to `started`. I could record a "pause" entry, but that would tie the checks to the choice between pausing and stopping, which is the detail I want to leave open. A small `sounding()` accessor that returns `m_running` is false after either call. The fixture keeps a plain pointer to the output for this purpose, while the playback still owns the object.

For the albums, I keep `playback()` with its signature and defaults, and let it forward to a more general `playbackOf()` that takes the frame count, the song order and `soundsMs`. Calls to `playback()` then still get 150 frames and the order `{0, 1}`. The alternative is to build a model and timeline by hand in each new test, but that repeats the same setup several times and makes the one interesting difference hard to find.

The lengths have to follow the order heard, because the constructor expects one length per sound track entry rather than one per row of the music table. I derive them from `songOrder`: row 0 gives 3000 and row 1 gives 2000. The order `{0, 1}` yields the same 3000 and 2000 as before, `{1, 1, 0}` yields 2000, 2000 and 3000, and an empty order yields an empty list. A test therefore cannot pass lengths that disagree with its order.

The first new case plays b twice and then a, under 200 frames. Using the same song back to back is deliberate: a player that compared paths or table rows instead of sound track entries would see no change at 2000 ms and never start b again. At 1999 ms the entry must be 0, and at 2000 ms it must be 1 with offset 0. After 2000 ms of playing, the frame is 50 and b has been started twice from 0. After another 2000 ms, the frame is 100 and a has started from 0.

The second case has an empty sound track and 50 frames, so the clock has to carry everything. One second in, the frame is 25. Seeking to frame 5 while playing and waiting 200 ms gives frame 10, and two more seconds run past the end, which leaves the album stopped on frame 49. No song may have been started. I filter the "stop" entries out of `started` for this check, because stopping an output that is already silent is harmless and the header says nothing against it.

The third case puts 100 frames, which is four seconds, over five seconds of songs. At 3900 ms the frame is 97 and song b still sounds. At 4100 ms the playback must have stopped on frame 99 and the output must be quiet, even though b has almost a second left. Playing again must start song a from 0 at frame 0. I do not ask `soundAt()` about times past the picture in this album, because the header does not clearly say whether the cut applies there.

The fourth case plays for 1000 ms, pauses, lets 600 ms go by and plays on. The frame has to be 25 before and after the wait, then 35 after another 400 ms, and the output must be silent only during the pause. A further 1600 ms reaches 3000 ms of album time, where b has to start from 0 at frame 75. This shows that the pause did not shift the hand-over. Finally, `stop()` in the middle of the playing song must silence the output and return to frame 0.

All durations are multiples of the four-millisecond step that `advance()` uses, so the hand-overs fall exactly on a tick and the frame numbers can be compared exactly. I leave out a failing output: the header does not state what `isPlaying()` should say after a failed start, and a test should not settle that by accident. The comment at the top of the file and the one above `RecordingOutput` need to follow, since the first lists what is tested and the second describes when the position moves.

@@ -1,7 +1,8 @@
 // Playing an album preview in real time: where the sound track is at any
 // album time, the songs handed over one after the other, the clock carrying
-// the time where the sound track is silent, seeking, and a sound output
-// that ends early.
+// the time where the sound track is silent, seeking, pausing, a sound output
+// that ends early, a song heard twice in a row, an album without songs, and
+// songs cut at the end of the picture.
 
 #include "render/album/album_playback.h"
 
@@ -18,8 +19,8 @@
     std::int64_t now = 1000;
 };
 
-// Records what it was asked to play; its position follows the clock, up to
-// `soundsMs` of the song (a song that ends earlier than measured).
+// Records what it was asked to play; its position follows the clock while it
+// sounds, up to `soundsMs` of the song (a song that ends earlier than measured).
 class RecordingOutput : public AudioOutput {
    public:
     RecordingOutput(std::shared_ptr<ManualClock> clock, std::vector<QString>* started)
@@ -31,8 +32,15 @@
         m_running = true;
         return {};
     }
-    void pause() override {}
-    void resume() override {}
+    void pause() override {
+        m_from = positionMs();
+        m_running = false;
+    }
+    void resume() override {
+        m_at = m_clock->now;
+        m_running = true;
+    }
+    bool sounding() const { return m_running; }
     void stop() override {
         m_running = false;
         m_started->push_back(QStringLiteral("stop"));
@@ -56,6 +64,12 @@
     // Songs a (3 s) and b (2 s) under an album of 150 frames (6 s): the last
     // second is silent.
     std::unique_ptr<AlbumPlayback> playback(std::int64_t soundsMs = 1'000'000) {
+        return playbackOf(150, {0, 1}, soundsMs);
+    }
+    // The same songs (a is row 0, b is row 1), heard in the order `songOrder`
+    // under an album of `totalFrames` frames.
+    std::unique_ptr<AlbumPlayback> playbackOf(int totalFrames, std::vector<int> songOrder,
+                                              std::int64_t soundsMs = 1'000'000) {
         ProjectModel model;
         for (const char* name : {"a.mp3", "b.mp3"}) {
             MusicEntry song;
@@ -63,12 +77,21 @@
             model.music.append(song);
         }
         AlbumTimeline timeline;
-        timeline.totalFrames = 150;
-        timeline.songOrder = {0, 1};
-        auto output = std::make_unique<RecordingOutput>(clock, &started);
-        output->soundsMs = soundsMs;
-        return std::make_unique<AlbumPlayback>(
-            model, timeline, std::vector<std::int64_t>{3000, 2000}, std::move(output), clock);
+        timeline.totalFrames = totalFrames;
+        timeline.songOrder = std::move(songOrder);
+        std::vector<std::int64_t> songLengthsMs;
+        for (const int row : timeline.songOrder) songLengthsMs.push_back(row == 0 ? 3000 : 2000);
+        auto recording = std::make_unique<RecordingOutput>(clock, &started);
+        recording->soundsMs = soundsMs;
+        output = recording.get();
+        return std::make_unique<AlbumPlayback>(model, timeline, std::move(songLengthsMs),
+                                               std::move(recording), clock);
+    }
+    // What was started so far, without the stops.
+    std::vector<QString> songStarts() const {
+        std::vector<QString> songs = started;
+        std::erase(songs, QStringLiteral("stop"));
+        return songs;
     }
     void advance(std::int64_t ms, AlbumPlayback& p) {
         // Ticks as the window does, every few milliseconds.
@@ -80,6 +103,7 @@
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<QString> started;
+    RecordingOutput* output = nullptr;  // owned by the playback made last
 };
 
 TEST_F(AlbumPlaybackTest, TheSoundTrackIsTheSongsInOrderThenSilence) {
@@ -152,5 +176,72 @@
     EXPECT_NEAR(p->currentFrame(), 89, 1);
 }
 
+TEST_F(AlbumPlaybackTest, ASongHeardTwiceInARowStartsAgainFromItsBeginning) {
+    // Song b twice, then a: 7 s of sound under 8 s of picture.
+    auto p = playbackOf(200, {1, 1, 0});
+    EXPECT_EQ(p->soundAt(1999).entry, 0);
+    EXPECT_EQ(p->soundAt(2000).entry, 1);
+    EXPECT_EQ(p->soundAt(2000).offsetMs, 0);
+    ASSERT_TRUE(p->play().has_value());
+    advance(2000, *p);
+    EXPECT_EQ(songStarts(), (std::vector<QString>{"b.mp3@0", "b.mp3@0"}));
+    EXPECT_EQ(p->currentFrame(), 50);
+    advance(2000, *p);
+    EXPECT_EQ(songStarts(), (std::vector<QString>{"b.mp3@0", "b.mp3@0", "a.mp3@0"}));
+    EXPECT_EQ(p->currentFrame(), 100);
+}
+
+TEST_F(AlbumPlaybackTest, AnAlbumWithoutSongsFollowsTheClockAlone) {
+    auto p = playbackOf(50, {});
+    EXPECT_EQ(p->soundAt(0).entry, -1);
+    ASSERT_TRUE(p->play().has_value());
+    advance(1000, *p);
+    EXPECT_EQ(p->currentFrame(), 25);
+    ASSERT_TRUE(p->seek(5).has_value());
+    advance(200, *p);
+    EXPECT_EQ(p->currentFrame(), 10);
+    advance(2000, *p);  // past the end
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->currentFrame(), 49);
+    EXPECT_TRUE(songStarts().empty());
+}
+
+TEST_F(AlbumPlaybackTest, TheEndOfThePictureCutsTheSongStillSounding) {
+    auto p = playbackOf(100, {0, 1});  // 4 s of picture, 5 s of songs
+    ASSERT_TRUE(p->play().has_value());
+    advance(3900, *p);
+    EXPECT_EQ(p->currentFrame(), 97);
+    EXPECT_TRUE(output->sounding());
+    advance(200, *p);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(output->sounding());
+    EXPECT_EQ(p->currentFrame(), 99);
+    started.clear();
+    ASSERT_TRUE(p->play().has_value());
+    EXPECT_EQ(songStarts(), std::vector<QString>{"a.mp3@0"});
+    EXPECT_EQ(p->currentFrame(), 0);
+}
+
+TEST_F(AlbumPlaybackTest, PlayingOnAfterAPauseContinuesTheSongWhereItStood) {
+    auto p = playback();
+    ASSERT_TRUE(p->play().has_value());
+    advance(1000, *p);
+    p->pause();
+    EXPECT_FALSE(output->sounding());
+    advance(600, *p);
+    EXPECT_EQ(p->currentFrame(), 25);
+    ASSERT_TRUE(p->play().has_value());
+    EXPECT_TRUE(output->sounding());
+    EXPECT_EQ(p->currentFrame(), 25);
+    advance(400, *p);
+    EXPECT_EQ(p->currentFrame(), 35);
+    advance(1600, *p);  // the pause does not move the start of song b
+    EXPECT_EQ(songStarts().back(), "b.mp3@0");
+    EXPECT_EQ(p->currentFrame(), 75);
+    p->stop();
+    EXPECT_FALSE(output->sounding());
+    EXPECT_EQ(p->currentFrame(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
